The log lines for mistakes in component registration say too little to act on. A data name clash claims that files will load the first type, even when that type is abstract and cannot be created. A field registered twice is reported without saying how the two registrations differ. A missing base registration is reported without its consequence. Each of these messages should tell the programmer what is wrong, what the program does about it and what to change. The present wording should stay at the start of each message, and registration itself should behave as it does now.

Three mistakes in a component registration end in `Log::Error` here: two types with one data name, one field name registered twice, and a base type without its own registration. None of them stops the program, so the log line is the programmer's main clue. All three lines name the mistake, but they leave out details that the code already has at that point.

The name clash is the most misleading of the three. Its text always ends with "files will load the first". `canCreate()` is false for an abstract type, and `Create()` then returns null. If the first type with the name is abstract, a file that asks for this name gets no component, even though a later type with the same name could be created. The message promises the opposite of what happens.

The repeated field message has a different gap. In `AddField` both the stored field and the new one are at hand, each with its type and its limit, yet the text gives only the component and the field name. The programmer has to find both registrations to learn whether the second is a harmless repeat or turns a float into an int. The missing base message states its cause, but not that the function returns before any base field is merged.

I keep each present sentence whole as the start of the new message and append the details after it. Tests or input scripts probably search the log for parts of these sentences, and a substring search keeps working this way. The level stays Error, and the conditions under which each line is logged do not change.

The wording moves into small functions in the unnamed namespace. The clash text needs a condition, and the field text needs a description of two fields and a comparison, which would bury the short loops in `Register` and `AddField` under string building. Having the three texts side by side also makes it easier to keep them to one pattern: the mistake, what the program does, and the remedy.

For the clash, the text must speak about the type that files really get. The loop variable `t` is some other type with the same name, but with three such types it need not be the earliest. I therefore pass the result of `Find`, which returns the earlier one according to the comment above the loop. `Find` cannot return null at this point, because `t` is in the list and has the name. It takes the registry lock again, which is safe because the mutex is recursive.

It would be helpful to print the C++ class names of both types as well, but `ComponentInfo` holds only the data name, and that is the same for both. Creating an instance or running the describers to find a difference would be wrong here. Registration can run during static initialisation, and it deliberately stores only a pointer. `canCreate()` only checks whether a factory is set, so it is safe that early.

Take two types named Drill, the first of them abstract. At present the log says "Two component types register the data name 'Drill'; files will load the first". The new line continues with ", which is abstract, so files cannot create a component of this name. Give each type its own name". When the first type can be created, the part about abstract types is absent and only the remedy follows. The remedy says "each type" so that it also holds for three types with one name.

For a repeated field, `DescribeField` starts with `FieldType::Describe()`, which already produces names such as "float" or "list of Vector3" for messages. It then adds the number range and the item count, each only where it differs from a default `FieldLimit`. Without that condition every float would carry an infinite range and every field an item count that nobody asked for. The limit belongs in the text because two registrations of one member may differ in nothing else.

Suppose Drill registers 'speed' as a float with the range 0 to 10 and then again as an int. Today the line reads "Component Drill registers the field 'speed' twice; the later one wins". The new line goes on with " (float from 0 to 10, then int). Remove one of the two or rename it". If both registrations are a plain float, the bracket reads "(float both times)", which points to a copied line. The bracket cannot tell that the two may point at different members, since `address` is an opaque function.

Some details need care in `AddField`. The text must be built before `field` is moved into `f`, because afterwards neither the earlier registration nor the contents of `field` are reliable. `Field::type` defaults to null, so a field built by hand without a type must not crash the error path, and it is described as "unknown type". Numbers go through a string stream with its default six significant digits. A bound left open on one side prints as inf, and two ranges that differ only beyond those digits read alike.

For the unregistered base, the base's name cannot be given, because the check that leads to the message is that `name_` is empty. I considered stating how many own fields remain, but the field builder may call `InheritFrom` before the own fields are added, so a count could be wrong by the time someone reads it. The text therefore says that the fields of that base are left out of the component, and that the base needs ENG_COMPONENT. Both follow directly from the early return.

A test can capture the log and check each message for its old sentence plus the new part. For clashes it should cover an abstract first type, a creatable first type, and an abstract type that comes second, where the abstract wording must not appear. For fields it should cover different types, equal registrations, the same type with two ranges, and a field without a type. It should also confirm that the later field still takes the earlier one's position, since the replacement itself is meant to stay as it is.

@@ -3,11 +3,17 @@
  * instance of each. Registering stores only a pointer; a type's describer runs when its fields are
  * first needed, and InheritFrom then describes the base before merging. One recursive mutex covers
  * the list, the describing and the defaults.
+ *
+ * A mistake in a registration stops nothing: it is logged, and the type is kept as far as it goes.
+ * The texts are for the programmer who wrote the registration, so each one tells the mistake, what
+ * the program does about it, and the remedy.
  */
 #include "engine/data/ComponentInfo.h"
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,53 @@
     return *r;
 }
 
+// ---- texts of the registration errors
+
+// `first` is the type that Find returns for the name. An abstract one has no factory, so files that
+// ask for the name get nothing, even when a later type of that name could be created.
+std::string NameClashText(const ComponentInfo& first) {
+    std::string text = "Two component types register the data name '" + first.name() + "'; files will load the first";
+    if (!first.canCreate()) text += ", which is abstract, so files cannot create a component of this name";
+    return text + ". Give each type its own name";
+}
+
+// "float from 0 to 5" or "list of Vector3 with 1 to 8 items": what can tell two fields of one name
+// apart. A limit is given only where it differs from the one every field starts with.
+std::string DescribeField(const Field& field) {
+    const FieldLimit usual;
+    const FieldLimit& limit = field.limit;
+    std::ostringstream out;
+    if (field.type)
+        out << field.type->Describe();
+    else
+        out << "unknown type";
+    if (limit.min != usual.min || limit.max != usual.max)
+        out << " from " << limit.min << " to " << limit.max;
+    if (limit.minItems != usual.minItems || limit.maxItems != usual.maxItems)
+        out << " with " << limit.minItems << " to " << limit.maxItems << " items";
+    return out.str();
+}
+
+// Shows both registrations in order, so that a line copied by accident ("float both times") reads
+// differently from a field that changed its type or its limit ("float, then int").
+std::string RepeatedFieldText(const std::string& component, const Field& earlier, const Field& later) {
+    const std::string before = DescribeField(earlier);
+    const std::string after = DescribeField(later);
+    std::string text = "Component " + component + " registers the field '" + later.name + "' twice; the later one wins";
+    if (before == after)
+        text += " (" + after + " both times)";
+    else
+        text += " (" + before + ", then " + after + ")";
+    return text + ". Remove one of the two or rename it";
+}
+
+// The base cannot be named: its name is just what the missing registration would have set.
+std::string UnregisteredBaseText(const std::string& component) {
+    std::string text = "Component " + component + " inherits from a base type that has no ENG_COMPONENT registration";
+    text += "; the fields of that base are left out of " + component;
+    return text + ". Register the base type with ENG_COMPONENT too";
+}
+
 }  // namespace
 
 void ComponentInfo::Setup(std::string name, Factory factory, InstanceTest isInstance, Describer describer) {
@@ -43,7 +96,9 @@
     // A clash is only reported. Both types stay listed, and Find returns the earlier one.
     for (ComponentInfo* t : r.types)
         if (t != info && t->name_ == info->name_)
-            Log::Error("Two component types register the data name '" + info->name_ + "'; files will load the first");
+            // The text is about the type that files get, which need not be t when three share a name.
+            // Find cannot fail here, since t is listed under the name.
+            Log::Error(NameClashText(*Find(info->name_)));
     if (std::find(r.types.begin(), r.types.end(), info) == r.types.end()) r.types.push_back(info);
 }
 
@@ -61,7 +116,8 @@
 void ComponentInfo::AddField(Field field) {
     for (auto& f : fields_)
         if (f.name == field.name) {
-            Log::Error("Component " + name_ + " registers the field '" + field.name + "' twice; the later one wins");
+            // Logged before the move below, while both registrations can still be described.
+            Log::Error(RepeatedFieldText(name_, f, field));
             // Replaced in place, so the field keeps its position.
             f = std::move(field);
             return;
@@ -71,7 +127,8 @@
 
 void ComponentInfo::InheritFrom(const ComponentInfo& base) {
     if (base.name_.empty()) {
-        Log::Error("Component " + name_ + " inherits from a base type that has no ENG_COMPONENT registration");
+        // Only the base fields are lost. The component keeps the fields it registers itself.
+        Log::Error(UnregisteredBaseText(name_));
         return;
     }
     base.EnsureDescribed();
